The token tests never change a piece's kind, although CGameToken offers ChangeType and the board relies on it for promotions and position set-up. A mistake there could leave a wrong mesh, a stray scene node or a dead marker unnoticed. Please cover a pawn on the board turning into a knight, bishop, rook and queen and back. Its mesh, square, colour and home should be checked, then reset, marker, highlight and entry animation after a change, and the release of its nodes. A token without nodes should only take the new kind.

The opening comment of these tests names reset, textures, marker, entry animation, scratch tokens, node release and the shadow companion. A change of kind is not among them, and no case calls ChangeType. CGameToken declares it with a clear promise: a token on screen gets the new kind's mesh in place of its own, on its square and with its shadow as it was. The board depends on that promise when ShowMove promotes a pawn and when SetUpPosition needs a token of another kind.

This matters because changing the kind is probably the only operation that replaces what a living token shows. It probably removes one mesh node and makes another, although the header does not say so. Mistakes in such code are quiet ones: a node left in the scene, a marker pointer to something already released, or a piece that lands at the origin. None of them has to crash at the point where it happens.

I want the checks to rest on what the header promises and not on a guess about the implementation. The token could keep its node and swap the mesh, or it could discard the node and create a fresh one. Both satisfy the contract, so I do not compare node pointers before and after the change. I check the mesh, the position, the node count and the reference count, which come out the same either way.

The first case takes the white pawn from e2, puts it on e5 and walks it through Knight, Bishop, Rook, Queen and back to Pawn. Every step differs from the one before, so a shortcut for an unchanged kind cannot make a step trivial. Each step also checks that TokenMeshPath names the expected file, for example "./media/queen.x" for Queen.

Proving that the right mesh was used needs some care. StartBoardScene has already loaded every kind on the board, so asking the mesh cache whether the queen is loaded would be true before anything happens. I therefore clear the cache before each change. The scene nodes hold their own references to their meshes, so the rest of the board is unharmed. Afterwards the new kind's file can only be in the cache if the change loaded it.

A loaded mesh is still not necessarily a shown mesh, so the node's mesh must also differ from the one it had before. Comparing raw pointers has a trap: a released mesh could give its address to the next one. I grab the old mesh for the duration of the comparison and drop it afterwards, which makes the inequality reliable. I considered requiring the node's mesh to be the very pointer in the cache, but that would forbid the token from preparing its own copy, which the header does not exclude.

Take the step to Queen as an example. With the present cases, a ChangeType that only stored the type would go unnoticed, because nothing calls it. With the new case, GetType gives Queen but isMeshLoaded("./media/queen.x") is false after the cleared cache, and the node still has the pawn's mesh. Two checks then fail, and both messages carry the path of the kind concerned.

The position check compares the node with GetSquareWorldPosition(4, 4), since e5 is column 4 and row 4 counted from zero. A new node left at its default position would fail there unless e5 happened to lie at that point. The same loop also checks the square, the colour, the home square e2, the plain white texture and an unchanged number of children under the root node.

Reset after a change deserves its own case. The existing reset test uses a king that keeps its kind throughout. The new one moves the e2 pawn to e8, makes it a queen, resets it and expects it on e2 at GetSquareWorldPosition(4, 1), visible and without animators. I do not state which kind it has after Reset, because the comment on CGameToken::Reset does not mention the kind. Turning promoted pieces back into pawns is described as the board's task.

Marker and highlight raise a similar question. The header does not say whether a marker shown before the change stays shown, or whether a highlight is carried over, so I leave both open. What has to hold is that they work afterwards. The case shows a marker, changes a black pawn to a queen and then asks for the marker again. It must exist, be visible, have its one animator and be a child of the current mesh node. A stale marker pointer would most likely fail the parent check.

The same case then switches the highlight on and off and expects "./media/blacktoken_hi.bmp" followed by "./media/blacktoken.bmp". It finishes with DropIn, which must leave exactly one animator of type ESNAT_FLY_STRAIGHT on the mesh node. Together these show that the later operations reach the node in the scene and not one that has gone.

For the release of nodes I use a separate CGameToken that the board does not know, so discarding it cannot disturb one of the 32 tokens. Suppose the root has n children before it is created. After Create and ChangeType there must be n + 1, and after DiscardNode n again. A change that forgot the old node would give n + 2 and then n + 1. I also grab the first node and expect a reference count of 1 at the end, which holds whether that node was replaced or kept. I run this in the board scene, because putting the token on its square probably asks the board for the square's place.

Scratch tokens need only small additions. Without a device, ChangeType(Rook) after the existing calls must change the type, keep White and d4, and leave GetMeshNode null. With a device but no nodes on the token, the existing count comparison becomes stricter by also passing through ChangeType(Queen): a token that created a node merely because a scene manager exists would raise the count. The existing checks in both cases stay as they are.

The shadow itself is out of reach here. The null driver makes no stencil shadow node, so there is nothing whose visibility could be compared, and a check on GetShadowNode would prove little. A small helper, PieceOn, finds a token by its square through TokenOn, which keeps the new cases independent of the token numbering. The opening comment gains the change of kind, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
-// One piece and its scene nodes: reset, textures, marker, entry animation,
-// scratch tokens without a scene, who releases the nodes, and the shadow's
-// low-polygon companion mesh.
+// One piece and its scene nodes: reset, textures, marker, entry animation, a
+// change of kind, scratch tokens without a scene, who releases the nodes, and
+// the shadow's low-polygon companion mesh.
 #include "tests/support/LogCapture.h"
 #include "tests/support/NullDevice.h"
 #include "tests/unit/scene/SceneTestSupport.h"
@@ -18,6 +18,9 @@
 irr::video::ITexture *TextureOn(const CGameToken &token) { return token.GetMeshNode()->getMaterial(0).getTexture(0); }
 
 size_t SceneNodeCount() { return app.sceneManager->getRootSceneNode()->getChildren().size(); }
+
+// The board's token on a square that is known to hold one.
+CGameToken &PieceOn(const char *square) { return *app.map.GetToken(TokenOn(app.map, square)); }
 
 } // namespace
 
@@ -41,6 +44,54 @@
   EXPECT_TRUE(king.GetMeshNode()->getAnimators().empty());
 }
 
+TEST(TokenTest, ResetTakesAPieceOfAnotherKindHome) {
+  StartBoardScene();
+  CGameToken &token = PieceOn("e2");
+  token.SetSquare(Sq("e8"));
+  token.ChangeType(Queen);
+  token.Reset();
+  EXPECT_EQ(token.GetSquare(), Sq("e2"));
+  EXPECT_EQ(token.GetWorldPosition(), app.map.GetSquareWorldPosition(4, 1));
+  ASSERT_NE(token.GetMeshNode(), nullptr);
+  EXPECT_TRUE(token.GetMeshNode()->isVisible());
+  EXPECT_TRUE(token.GetMeshNode()->getAnimators().empty());
+}
+
+// The mesh cache is emptied before each change, so the new kind's file is in
+// it afterwards only if the change has loaded it.
+TEST(TokenTest, ChangeTypeShowsTheNewKindsMeshOnTheSameSquare) {
+  StartBoardScene();
+  CGameToken &token = PieceOn("e2");
+  token.SetSquare(Sq("e5"));
+  const size_t nodes = SceneNodeCount();
+  const struct {
+    irr::s32 type;
+    const char *mesh;
+  } steps[] = {
+      {Knight, "./media/knight.x"}, {Bishop, "./media/bishop.x"}, {Rook, "./media/rook.x"},
+      {Queen, "./media/queen.x"},   {Pawn, "./media/pawn.x"},
+  };
+  irr::scene::IMeshCache *cache = app.sceneManager->getMeshCache();
+  for (const auto &s : steps) {
+    EXPECT_STREQ(TokenMeshPath(s.type), s.mesh);
+    irr::scene::IAnimatedMesh *worn = token.GetMeshNode()->getMesh();
+    worn->grab(); // so that no new mesh can take its address
+    cache->clear();
+    token.ChangeType(s.type);
+    ASSERT_NE(token.GetMeshNode(), nullptr) << s.mesh;
+    EXPECT_TRUE(cache->isMeshLoaded(s.mesh)) << s.mesh;
+    EXPECT_NE(token.GetMeshNode()->getMesh(), worn) << s.mesh;
+    worn->drop();
+    EXPECT_EQ(token.GetType(), s.type);
+    EXPECT_EQ(token.GetColor(), White) << s.mesh;
+    EXPECT_EQ(token.GetSquare(), Sq("e5")) << s.mesh;
+    EXPECT_EQ(token.GetHomeSquare(), Sq("e2")) << s.mesh;
+    EXPECT_EQ(token.GetMeshNode()->getPosition(), app.map.GetSquareWorldPosition(4, 4)) << s.mesh;
+    EXPECT_EQ(TextureOn(token), Texture("./media/whitetoken.bmp")) << s.mesh;
+    EXPECT_EQ(SceneNodeCount(), nodes) << s.mesh;
+  }
+}
+
 TEST(TokenTest, HighlightPicksTheTextureByColourAndState) {
   StartBoardScene();
   struct Case {
@@ -80,6 +131,29 @@
   EXPECT_TRUE(marker->isVisible());
 }
 
+TEST(TokenTest, MarkerHighlightAndDropInWorkAfterAChangeOfKind) {
+  StartBoardScene();
+  CGameToken &token = PieceOn("d7");
+  token.SetMarker(true);
+  token.ChangeType(Queen);
+  ASSERT_NE(token.GetMeshNode(), nullptr);
+  EXPECT_TRUE(token.OwnsNode(token.GetMeshNode()));
+  token.SetMarker(true);
+  irr::scene::IAnimatedMeshSceneNode *marker = token.GetMarkerNode();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_EQ(marker->getParent(), token.GetMeshNode());
+  EXPECT_EQ(marker->getAnimators().size(), 1u);
+  token.SetHighlight(true);
+  EXPECT_EQ(TextureOn(token), Texture("./media/blacktoken_hi.bmp"));
+  token.SetHighlight(false);
+  EXPECT_EQ(TextureOn(token), Texture("./media/blacktoken.bmp"));
+  token.DropIn();
+  const auto &animators = token.GetMeshNode()->getAnimators();
+  ASSERT_EQ(animators.size(), 1u);
+  EXPECT_EQ((*animators.begin())->getType(), irr::scene::ESNAT_FLY_STRAIGHT);
+}
+
 TEST(TokenTest, SecondDropInRestartsTheFallWithOneAnimator) {
   StartBoardScene();
   CGameToken &token = *app.map.GetToken(5);
@@ -113,6 +187,11 @@
   EXPECT_EQ(token.GetWorldPosition(), vector3df(0, 0, 0));
   EXPECT_EQ(token.GetMarkerNode(), nullptr);
   EXPECT_FALSE(token.OwnsNode(nullptr));
+  token.ChangeType(Rook);
+  EXPECT_EQ(token.GetType(), Rook);
+  EXPECT_EQ(token.GetColor(), White);
+  EXPECT_EQ(token.GetSquare(), Sq("d4"));
+  EXPECT_EQ(token.GetMeshNode(), nullptr);
 }
 
 TEST(TokenTest, ScratchTokensLeaveAnExistingSceneAlone) {
@@ -123,6 +202,7 @@
   token.Reset();
   token.SetMarker(false);
   token.SetSquare(Sq("h8"));
+  token.ChangeType(Queen);
   token.DropIn();
   EXPECT_EQ(SceneNodeCount(), before);
 }
@@ -153,6 +233,25 @@
   app.sceneManager->clear();
   EXPECT_EQ(node->getReferenceCount(), 1);
   node->drop();
+}
+
+// Whether a change of kind keeps the node or makes another, the token has one
+// node in the scene, and discarding it releases all the token ever had.
+TEST(TokenTest, ChangeTypeLeavesNoNodeBehind) {
+  StartBoardScene();
+  const size_t before = SceneNodeCount();
+  CGameToken token;
+  ASSERT_TRUE(token.Create(White, Pawn, "./media/pawn.x", "./media/whitetoken.bmp"));
+  token.SetSquare(Sq("e4"));
+  token.SetMarker(true);
+  irr::scene::ISceneNode *first = token.GetMeshNode();
+  first->grab(); // watch the node's reference count
+  token.ChangeType(Queen);
+  EXPECT_EQ(SceneNodeCount(), before + 1);
+  token.DiscardNode();
+  EXPECT_EQ(SceneNodeCount(), before);
+  EXPECT_EQ(first->getReferenceCount(), 1); // ours alone
+  first->drop();
 }
 
 TEST(TokenTest, ShadowMeshPathAddsTheSuffixBeforeTheExtension) {
